Every profile key in the settings store is written out as a string literal in at least two functions, and each of those functions also picks for itself how the value is read or written. A misspelled key or a mismatched load and save would still compile, and the user's value would silently fail to come back on the next run. Rework the store so that each key's name and the way its value is kept are stated in one place. Key names, stored texts, defaults and the public functions must stay exactly as they are.

The public functions of SettingsStore are thin. A load passes a string literal to loadNumber, loadFlag or loadGoal, and the matching save passes the same literal again to saveNumber, saveFlag or saveGoal. The method is the exception, because loadMethod and saveMethod talk to the Application directly, and both spell "Method" themselves.

The weakness is that two facts about each key are repeated by hand. The first is the name: "GoalWeight" stands in loadGoalWeight and in saveGoalWeight, while "Neck" and "Hip" stand in three functions each, because hasNeck and hasHip pass them to isStored. The second is the kind of value, which is implied only by the helper that each function happens to call. Nothing in the language ties the copies together.

The failure this allows is a quiet one. If loadGoalWeight asked for "GoalWieght" while saveGoalWeight still wrote "GoalWeight", everything would compile, the save would succeed, and the next load would find no such key and return no goal. With a measurement the same slip would probably show as a 0 in the form. There is no such slip today, since the literals agree, so this is about making the mistake hard to introduce.

A mismatch of kinds is just as possible. saveGoal and saveNumber both take a key and accept a plain double, so a new goal could be saved through saveNumber without complaint. The two rules differ, however: the opening comment says that numbers come back through NumberText::readLeadingNumber and goals through NumberText::readEditNumber. A value that is written by one rule and read by another is the sort of error that only appears with an unusual text in the profile.

The smallest remedy would be a set of std::string_view constants, one per key. That removes the repeated spelling, but each public function would still choose its helper freely, so half of the problem would remain. I want the name and the rule to travel together, which means that the constant needs a type that knows how to load and save.

I therefore give each kind of value a small struct that holds its key: NumberSetting, FlagSetting, GoalSetting and MethodSetting. Each has a load and a save, which in all but MethodSetting forward to the existing helpers of its kind, and NumberSetting also has exists, which forwards to isStored. The ten settings then become constexpr constants such as weightSetting and goalFatSetting, and a public function only names the setting and the operation.

A single class template with function pointers for reading and writing would also work. I prefer four plain structs, because the pairing of load and save is then written once per kind instead of once per setting, and a reader can follow a call without instantiating anything in their head. A virtual base class would be worse still, since no caller ever handles settings of mixed kinds through one interface.

Only NumberSetting gets exists, because the public interface asks that question only for the neck and the hip. The main dialog checks hasNeck and hasHip, and the header explains that a unit switch converts only what is there. Giving the flags or the method the same member would add code that nothing calls. I name it exists and not isStored so that the member does not hide the free function it calls.

The method needs slightly more than forwarding, since it has no helper of its own. I move the present bodies of loadMethod and saveMethod into MethodSetting and replace the literal "Method" with its key member. The null check on the application stays, as does the empty default text and the fallback through value_or to FatMethod::WaistAndWeight. The comment that explains the fallback moves with the code, because it describes exactly those lines.

Two inputs show that results do not move. Today saveGoalWeight(72.5) calls saveGoal with "GoalWeight" and 72.5, which should store "72.50", given that NumberText::twoDecimals prints exactly two decimals. Afterwards goalWeightSetting.save(72.5) makes the same call with the same two arguments. For the method, a stored "Navy" gives FatMethod::Navy both before and after, and an empty or unknown name gives FatMethod::WaistAndWeight in both cases.

The edge cases need no new handling. A cleared goal reaches GoalSetting::save as an empty std::optional and is passed on unchanged, so the decision about writing an empty text stays inside saveGoal. A non-finite number still goes to saveNumber, which by the opening comment leaves the key at its old value. Without a current application, the method still loads as the waist-and-weight formula and its save still does nothing.

Placement and lifetime also deserve a check. The structs call the helpers, so they have to come after them, at the end of the unnamed namespace, which also keeps them private to this translation unit. The keys are std::string_view members that point at string literals, so they stay valid for the whole run. As the constants are constexpr, there is no initialisation order to worry about, even though the program defines its application object with static storage duration.

The header needs no change, because every public signature stays the same, and the main dialog goes on calling the same static functions. The opening comment remains true, but it should also say where the keys now live, so I extend it by one sentence. Someone who adds a setting later then knows to define a constant there before writing the public functions.

For tests, I would pin down the stored format from outside, key by key: save through each public function and check the exact key in section "Settings", then write that key directly and check the matching load. The profile names are what existing files depend on, so a round trip alone is not enough, because it would also pass if a constant were misspelled. Swapped constants, such as waistSetting used for the height, are the remaining risk, and distinct values per key would catch that.

@@ -5,7 +5,8 @@
  * and writes do nothing. Numbers go out through NumberText::twoDecimals and come back through
  * NumberText::readLeadingNumber, and goals come back through NumberText::readEditNumber, so a goal
  * text that is no number reads as none. Non-finite numbers are never written, so the key keeps its
- * old value.
+ * old value. Each key is spelled once, in the settings defined after the helpers, together with
+ * the rule its value is read and written by.
  */
 #include "settings/settings_store.h"
 
@@ -95,85 +96,131 @@
     }
 }
 
+// The kinds of setting. Each ties a key to the one rule its value is read and written by, so
+// that no key is loaded as one kind and saved as another.
+
+// A measurement.
+struct NumberSetting {
+    std::string_view key;
+    double load() const { return loadNumber(key); }
+    void save(double value) const { saveNumber(key, value); }
+    bool exists() const { return isStored(key); }
+};
+
+// A yes or no.
+struct FlagSetting {
+    std::string_view key;
+    bool load() const { return loadFlag(key); }
+    void save(bool flag) const { saveFlag(key, flag); }
+};
+
+// A goal, which may be unset.
+struct GoalSetting {
+    std::string_view key;
+    std::optional<double> load() const { return loadGoal(key); }
+    void save(std::optional<double> goal) const { saveGoal(key, goal); }
+};
+
+// The method of the fat estimate, kept by its name.
+struct MethodSetting {
+    std::string_view key;
+    FatMethod load() const {
+        Application* application = Application::current();
+        const std::string name =
+            application != nullptr ? application->profileString(section, key, "") : std::string();
+        // Without an application the name is empty, and an empty name, like an unknown one, falls
+        // back to the waist-and-weight formula.
+        return methodForKey(name).value_or(FatMethod::WaistAndWeight);
+    }
+    void save(FatMethod method) const {
+        if (Application* application = Application::current()) {
+            application->writeProfileString(section, key, methodKey(method));
+        }
+    }
+};
+
+constexpr NumberSetting weightSetting{"Weight"};
+constexpr NumberSetting waistSetting{"Waist"};
+constexpr NumberSetting heightSetting{"Height"};
+constexpr NumberSetting neckSetting{"Neck"};
+constexpr NumberSetting hipSetting{"Hip"};
+constexpr FlagSetting metricSetting{"Metric"};
+constexpr FlagSetting femaleSetting{"Female"};
+constexpr MethodSetting methodSetting{"Method"};
+constexpr GoalSetting goalWeightSetting{"GoalWeight"};
+constexpr GoalSetting goalFatSetting{"GoalFat"};
+
 } // namespace
 
 std::optional<double> SettingsStore::loadGoalWeight() {
-    return loadGoal("GoalWeight");
+    return goalWeightSetting.load();
 }
 std::optional<double> SettingsStore::loadGoalFat() {
-    return loadGoal("GoalFat");
+    return goalFatSetting.load();
 }
 void SettingsStore::saveGoalWeight(std::optional<double> weight) {
-    saveGoal("GoalWeight", weight);
+    goalWeightSetting.save(weight);
 }
 void SettingsStore::saveGoalFat(std::optional<double> fat) {
-    saveGoal("GoalFat", fat);
+    goalFatSetting.save(fat);
 }
 
 FatMethod SettingsStore::loadMethod() {
-    Application* application = Application::current();
-    const std::string name =
-        application != nullptr ? application->profileString(section, "Method", "") : std::string();
-    // Without an application the name is empty, and an empty name, like an unknown one, falls back
-    // to the waist-and-weight formula.
-    return methodForKey(name).value_or(FatMethod::WaistAndWeight);
-}
-
+    return methodSetting.load();
+}
 void SettingsStore::saveMethod(FatMethod method) {
-    if (Application* application = Application::current()) {
-        application->writeProfileString(section, "Method", methodKey(method));
-    }
+    methodSetting.save(method);
 }
 
 double SettingsStore::loadNeck() {
-    return loadNumber("Neck");
+    return neckSetting.load();
 }
 double SettingsStore::loadHip() {
-    return loadNumber("Hip");
+    return hipSetting.load();
 }
 void SettingsStore::saveNeck(double neck) {
-    saveNumber("Neck", neck);
+    neckSetting.save(neck);
 }
 void SettingsStore::saveHip(double hip) {
-    saveNumber("Hip", hip);
+    hipSetting.save(hip);
 }
 bool SettingsStore::hasNeck() {
-    return isStored("Neck");
+    return neckSetting.exists();
 }
 bool SettingsStore::hasHip() {
-    return isStored("Hip");
+    return hipSetting.exists();
 }
 
 double SettingsStore::loadWeight() {
-    return loadNumber("Weight");
+    return weightSetting.load();
 }
 double SettingsStore::loadWaist() {
-    return loadNumber("Waist");
+    return waistSetting.load();
 }
 double SettingsStore::loadHeight() {
-    return loadNumber("Height");
+    return heightSetting.load();
 }
 bool SettingsStore::loadMetric() {
-    return loadFlag("Metric");
+    return metricSetting.load();
 }
 bool SettingsStore::loadFemale() {
-    return loadFlag("Female");
+    return femaleSetting.load();
 }
 
 void SettingsStore::saveWeight(double weight) {
-    saveNumber("Weight", weight);
+    weightSetting.save(weight);
 }
 void SettingsStore::saveWaist(double waist) {
-    saveNumber("Waist", waist);
+    waistSetting.save(waist);
 }
 void SettingsStore::saveHeight(double height) {
-    saveNumber("Height", height);
+    heightSetting.save(height);
 }
 void SettingsStore::saveMetric(bool metric) {
-    saveFlag("Metric", metric);
+    metricSetting.save(metric);
 }
 void SettingsStore::saveFemale(bool female) {
-    saveFlag("Female", female);
+    femaleSetting.save(female);
 }
 
 } // namespace fenwake
